The tests for a source that the caller hands over to the render check four looks, each with at most one reason to keep the source. They miss a mask combined with a resampled source or with neighbour reads, and a source rendered as one block. They also miss a result handed over to a second render, and a render that fails partway through its blocks. In those situations a wrong choice of buffer would silently spoil the caller's pixels. Please cover them, checking both the result's pixels and what is left in the source. The engine's behaviour should stay as it is.

The rule under test is stated at the top: a source given up to the render is written over where no stage reads a pixel already written, and everywhere else the result has its own buffer. The kHandOvers table turns that rule into four rows. One row expects the source to be written over, and each of the other three has one reason against it: neighbour reads, a mask or a scale of 0.5.

The weakness is that each reason appears alone. The only masked row has scale 1.0 and reach 0, and the only resampled row has no mask. The loop already derives scaled from c.scale and sets unscaledMask for a masked row, so it can express a mask at two different resolutions, but no row asks for that. At scale 1.0 both resolutions have the same extent, so a mix-up between them would go unnoticed.

The second gap is the block size. It is fixed at 16 in the InvertFilter call, so the 67 by 45 source is always cut into several blocks. A decision that wrongly looked only at whether there is more than one block would still pass the neighbour row. With a single block the three tiles still read across each other's edges, so writing over the source would be just as wrong there.

I therefore give HandOver a blockSize field and pass it to the filter. A block size of 1000 is larger than either side of the source, so it yields one block, and I name it kOneBlock so that the rows explain themselves. The pixel-by-pixel look in one block must still write over the source, and the neighbour-reading look in one block must not. The existing four rows keep 16 and their expectations.

Adding rows is better here than writing separate tests for the combinations, because the loop already checks the result's location, bounds and pixels, and checks the source where it must survive. A new row gets all of that for free. The two masked combinations both expect false. Each has two independent reasons to keep the source, so the expectation follows directly from the rule.

I leave two combinations out on purpose. A masked render in one block is less clear-cut, because the engine describes the mask condition as the mask reading the source after a block is written. With a single block, that wording could be read either way. A resampled source with neighbour reads also depends on how the engine clips a scaled block's input, which I would have to check first.

The third gap is chaining. A caller may hand a result straight on to another render, and then the second source is whatever buffer the first render chose. For a pixel-by-pixel look that is the source itself, and for a neighbour-reading look it is the engine's new buffer. The table renders each configuration once, so nothing in it checks that the chosen buffer works as a source in its own right.

The new test renders twice with reach 0 and with reach 1, setting input to the first output before the second render. Take an unsigned char sample of 100 at reach 0. The first render leaves 155 in its place, and the second must leave 100 again. With the table alone, only the 155 after the first render would be checked. For unsigned short the full scale is 32768, so 100 becomes 32668 and then 100 again.

At reach 1 two inversions do not return the original, because each render averages the sample with its four neighbours. The expected pixels therefore come from applying ExpectedInversion twice. The test also compares the first result with its expected samples after the second render. A second render that wrote over the first result while reading neighbours would fail there, even if its own output looked right.

The last gap is failure partway. The engine promises that blocks written before a failure stay written, and for a source written over this determines what the caller is left with. The filter's probe has a beforeTile hook that may throw, so the test throws std::bad_alloc from every tile whose block index is 2 or more. I check only that the render does not succeed, since the exact result code is a separate matter from the state of the source.

At reach 0 the first block must then hold inverted samples and the last block must hold the original ones: a sample of 100 reads 155 in blocks.front(), while in blocks.back() it still reads 100. The failing block itself is not compared, because its content is not what this test is about. The block list comes from the same DivideIntoBlocks with size 16, and the test first asserts that there are more than three blocks. At reach 1 the whole source must equal the original, since the result has its own buffer.

Three tests and the address-space check now need the same two settings: an empty output and sourceHandedOver set to true. I put them in a small template, GiveUpSource, so that no test can set one and forget the other. The order is unchanged where the existing code uses it: in the loop it still runs after the scale is set and just before Render, and in the address-space check it still runs before the limit is computed.

The two new tests run for both sample types through the existing typed suite, and they need only the standard new and vector headers besides what is already included. The opening comment gains the failure case, because that is now part of what the tests pin down. No existing check is dropped or weakened, and nothing in the engine or the shared test support has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "imaging/ScaleImage.h"
@@ -10,24 +12,39 @@
 
 // A source the caller gives up to the render is written over only where no
 // stage reads a pixel it or another block has already written; everywhere
-// else the result has a buffer of its own and the source stays as it was.
+// else the result has a buffer of its own and the source stays as it was,
+// also where the render fails partway.
 namespace framework_test {
 namespace {
 
 struct HandOver {
     char const* what;
+    int blockSize;
     int reach;  // of the invert filter's main stage
     bool masked;
     double scale;
     bool overSource;
 };
 
+constexpr int kOneBlock = 1000;  // a block size that takes the whole source
+
 constexpr HandOver kHandOvers[] = {
-    {"pixel by pixel", 0, false, 1.0, true},
-    {"reading neighbours across blocks", 1, false, 1.0, false},
-    {"pixel by pixel under a mask", 0, true, 1.0, false},
-    {"pixel by pixel from a resampled source", 0, false, 0.5, false},
+    {"pixel by pixel", 16, 0, false, 1.0, true},
+    {"pixel by pixel in one block", kOneBlock, 0, false, 1.0, true},
+    {"reading neighbours across blocks", 16, 1, false, 1.0, false},
+    {"reading neighbours within one block", kOneBlock, 1, false, 1.0, false},
+    {"pixel by pixel under a mask", 16, 0, true, 1.0, false},
+    {"reading neighbours under a mask", 16, 1, true, 1.0, false},
+    {"pixel by pixel from a resampled source", 16, 0, false, 0.5, false},
+    {"pixel by pixel from a resampled source under a mask", 16, 0, true, 0.5, false},
 };
+
+// Hands the render its source over, leaving it to say where the result is.
+template <class T>
+void GiveUpSource(InMemoryRender<T>& render) {
+    render.configuration.output.reset();
+    render.configuration.sourceHandedOver = true;
+}
 
 // The source as the render reads it at the scale given.
 template <class T>
@@ -48,7 +65,7 @@
     IntRect const bounds(0, 0, 67, 45);
     for (HandOver const& c : kHandOvers) {
         SCOPED_TRACE(c.what);
-        InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(16, 3, c.reach));
+        InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(c.blockSize, 3, c.reach));
         Image<T> const original = imaging_test::PatternImage<T>(render.source.organization, bounds);
         IntRect const scaled = bounds.ScaledWithRounding(c.scale);
         auto const full = imaging_test::ConstantImage<T>(PixelOrganization::SingleChannel(), bounds,
@@ -61,8 +78,7 @@
             configuration.unscaledMask = std::make_shared<ZkImageBuffer>(full.buffer);
         }
         configuration.scale = c.scale;
-        configuration.output.reset();
-        configuration.sourceHandedOver = true;
+        GiveUpSource(render);
         ASSERT_EQ(render.Render(), kZkSuccess);
 
         ASSERT_NE(configuration.output, nullptr);
@@ -72,6 +88,65 @@
         ExpectPixels(Image<T>(original.organization, *configuration.output),
                      ExpectedInversion(read, c.reach), scaled);
         if (!c.overSource) {
+            EXPECT_EQ(imaging_test::Samples(render.source), imaging_test::Samples(original));
+        }
+    }
+}
+
+// A result handed over in turn is a source like any other, whether it lies
+// over the first source or in a buffer the engine made.
+TYPED_TEST(HandedOverSource, MayBeTheResultOfAnEarlierRender) {
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 67, 45);
+    for (int const reach : {0, 1}) {
+        SCOPED_TRACE(reach);
+        InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(16, 3, reach));
+        Image<T> const once = ExpectedInversion(
+            imaging_test::PatternImage<T>(render.source.organization, bounds), reach);
+        GiveUpSource(render);
+        ASSERT_EQ(render.Render(), kZkSuccess);
+        auto const first = render.configuration.output;
+        ASSERT_NE(first, nullptr);
+
+        render.configuration.input = first;
+        GiveUpSource(render);
+        ASSERT_EQ(render.Render(), kZkSuccess);
+        auto const second = render.configuration.output;
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second == first, reach == 0);
+        ExpectPixels(Image<T>(once.organization, *second), ExpectedInversion(once, reach), bounds);
+        if (reach != 0) {
+            EXPECT_EQ(imaging_test::Samples(Image<T>(once.organization, *first)),
+                      imaging_test::Samples(once));
+        }
+    }
+}
+
+// A render that fails partway leaves the blocks it wrote over the source
+// written and those it did not come to as they were; with a buffer of its
+// own it leaves the whole source as it was.
+TYPED_TEST(HandedOverSource, KeepsWhatAFailedRenderDidNotWrite) {
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 67, 45);
+    std::vector<IntRect> const blocks = bounds.DivideIntoBlocks(16);
+    ASSERT_GT(blocks.size(), 3u);
+    for (int const reach : {0, 1}) {
+        SCOPED_TRACE(reach);
+        InMemoryRender<T> render(bounds, std::make_shared<InvertFilter>(16, 3, reach));
+        Image<T> const original = imaging_test::PatternImage<T>(render.source.organization, bounds);
+        render.filter->probe.beforeTile = [](int blockIndex, int, AbortTester const&) {
+            if (blockIndex >= 2) throw std::bad_alloc();
+        };
+        GiveUpSource(render);
+        EXPECT_NE(render.Render(), kZkSuccess);
+
+        if (reach == 0) {
+            Image<T> const inverted = ExpectedInversion(original, reach);
+            EXPECT_EQ(imaging_test::Samples(Image<T>(render.source, blocks.front())),
+                      imaging_test::Samples(Image<T>(inverted, blocks.front())));
+            EXPECT_EQ(imaging_test::Samples(Image<T>(render.source, blocks.back())),
+                      imaging_test::Samples(Image<T>(original, blocks.back())));
+        } else {
             EXPECT_EQ(imaging_test::Samples(render.source), imaging_test::Samples(original));
         }
     }
@@ -97,8 +172,7 @@
 [[noreturn]] void RenderACopyBeyondTheLimit() {
     IntRect const bounds(0, 0, 4000, 3000);
     InMemoryRender<unsigned char> render(bounds, std::make_shared<InvertFilter>(512, 3, 1));
-    render.configuration.output.reset();
-    render.configuration.sourceHandedOver = true;
+    GiveUpSource(render);
     rlimit const cap{.rlim_cur = test_support::AddressSpaceMapped() + (16 << 20),
                      .rlim_max = RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(2);
